When an XML stream request table cannot be turned into its binary form because of its music files, the reason names just the first bad file. It does not say which elements use that file, or whether it is unloaded or too big. Whoever fixes the table has to repeat the attempt once per file. Report all such files together, each with its own cause and the first few elements naming it. Loop points that do not fit the record must be refused too, not silently cut. A failed save, or a conversion whose bytes are not all written, should also leave a reason in lastError().

The weakness sits in describe(), which turns the element objects into an image. For each element with a music file it looks the pointer up in a local vector, and for a file it has not met yet it tests isLoaded(), mFileSize and mTotalFrames in a single condition. If any of the three fails, it writes one sentence into error and returns false. The rest of the elements are never looked at.

That sentence has two faults of its own. It says that the file "is not loaded or too long for a record", so the reader has to find out which of the two applies. It also gives only mPath, while the thing to repair is usually an element in mElementList, and nothing says which elements carry the file.

Take four elements with request numbers 100 to 103. The first and third name bgm/a, which is not loaded, the second names a good file, and the fourth names bgm/c, which has 3000000000 frames. Today describe() stops at the first element with "stream file bgm/a is not loaded or too long for a record". Only after bgm/a is repaired does a second attempt mention bgm/c.

With the new lines the same table gives "stream file bgm/a is not loaded, named by mElementList[0] (request 100), mElementList[2] (request 102); stream file bgm/c is too long for a record: 3000000000 frames, at most 2147483647, named by mElementList[3] (request 103)". One attempt is enough to see both files and all three elements involved.

There is also a real hole in the same condition. Its comment promises that values too large for the record are refused rather than narrowed, yet mLoopStart and mLoopEnd go through a plain s32 cast with no test. They are s64 in the music file. An mLoopEnd of 4294967295 becomes -1 in the record, which is the value for no stored end, so the table would carry a different loop without a word. Loading music probably rejects most loops like that, but describe() should keep its own promise, so I compare each loop point with its s32 conversion and refuse the file when they differ. Ordinary values, including -1, pass unchanged.

I put the gathering into a small class in the anonymous namespace, StreamFileTableBuilder, shaped like SoundSpeakerTableBuilder, which describe() already uses for speaker sets. It is constructed over image.files and answers indexOf() with a record index or -1, so the loop handles both kinds of resource in the same way. The alternative was to keep the code inline and append to a string where it now returns. I reject that because refused files need deduplicating as well, and the loop body would then carry two parallel lists.

The pointer lookup becomes an unordered_map whose value says whether the file was refused and where it sits in the matching list. Records are still appended in the order in which files are first met, so elements naming A, B, A still produce two records and the indices 0, 1, 0. The map's iteration order is never used, so neither the image nor the message depends on hashing. The refused files are listed in first-seen order too.

The loop has to know its position, so it runs over an index instead of the objects themselves. I use the position in mElementList, counted from 0, and not the position among the entries. Objects that are not ElementData are skipped, so the two counts can differ, and the list position is the one that leads back to the element in the text. The request number stands beside it because that is what a sound designer knows.

A single file may be named by a great many elements, and the message goes to one error string. I therefore list the first four elements for each file and finish with a count, such as "and 2 more" for six elements. The number of files is not limited, because leaving files out would bring back the repeated attempts. With exactly four elements there is no trailing count.

When any file is refused, describe() returns false before it reaches image.check(). Entries of refused files hold -1 at that point, so checking the image would judge a table that nobody asked for. With no refused file, the path through the random table name and image.check() is what it is now. As before, the output image is incomplete after a failure and should not be used.

Two more failures of the XML form say nothing at all. save() returns the result of rkWriteObjectFile() directly and does not pass its optional error argument, so the reason is lost. convert() compares the number of bytes written with the encoded size and just returns false when they differ. Both now go through soundTableRefuse(), as the failed describe() in convert() already does. This means that they also print to standard error, which a caller will notice.

For a conversion that encodes 1000 bytes to a stream that accepts 512, the present code returns false and leaves lastError() as it was. The new code also returns false, but records "the table cannot be written: 512 of 1000 bytes taken". I leave the rule that only a successful load empties mError, and extend its comment to say that a failed load, save or convert replaces it. A successful save should not wipe the reason of an earlier failed load.

Tools that compare the whole old sentence would notice the new wording. I keep "is not loaded" and "too long for a record" as fragments, so a search for either still finds its own case. Playback code, which uses record() and acquireStreamFile(), needs nothing new, since the records of a valid table get the same values. The limit for frames remains 0x7FFFFFFF although the record field is u32, because the loop points counted in the same frames are s32, and the comment beside the constant should say that.

A test should pin down the message for two bad files in one table, with a skipped foreign object before them so that the list position is proven. It should also cover five elements naming one bad file, the A, B, A indices, a loop end of 4294967295 being refused, and a loop end of -1 being accepted. Finally, a stream that takes fewer bytes than offered should make convert() return false with a reason in lastError(), and an unwritable stream should do the same for save().

@@ -5,11 +5,15 @@
  * entry does not read it while playing, along with the random table and the built speaker sets.
  * acquireStreamFile later hands out the kept file or requests one on demand. The XML path reads
  * its element objects, describes them as an image and encodes that to bytes, then feeds them
- * through the same loadFile, so both forms share one parse and one check.
+ * through the same loadFile, so both forms share one parse and one check. Music files that fit no
+ * record are refused together, in one reason that names the elements using them.
  */
 #include "sound/sound_stream_request.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/object_file.h"
 #include "foundation/property_object_array.h"
@@ -35,6 +39,101 @@
     else if (e.diskLocationWIN == 3)
         flags |= 0x8;
     return flags;
+}
+
+// What a stream-file record can hold: the size is a u32. The frame count is kept within s32, as
+// the loop points, counted in the same frames, are s32.
+constexpr u64 kRecordSizeLimit = 0xFFFFFFFFull;
+constexpr u64 kRecordFrameLimit = 0x7FFFFFFFull;
+
+// Why a music file fits no stream-file record, worded to follow its name; empty when it fits.
+std::string whyNoRecord(const rSoundSourceMusic& music)
+{
+    if (!music.isLoaded())
+        return "is not loaded";
+    const std::string tooLong = "is too long for a record: ";
+    if (music.mFileSize > kRecordSizeLimit)
+        return tooLong + std::to_string(music.mFileSize) + " bytes, at most " + std::to_string(kRecordSizeLimit);
+    if (music.mTotalFrames > kRecordFrameLimit)
+        return tooLong + std::to_string(music.mTotalFrames) + " frames, at most " + std::to_string(kRecordFrameLimit);
+    if (music.mLoopStart != s32(music.mLoopStart) || music.mLoopEnd != s32(music.mLoopEnd))
+        return tooLong + "loop points " + std::to_string(music.mLoopStart) + " and " + std::to_string(music.mLoopEnd) +
+               " do not both fit in s32";
+    return {};
+}
+
+// Gathers the music files the elements of an XML table name into stream-file records, each file
+// once in first-seen order: elements naming A, B, A give two records and stream files 0, 1, 0.
+// A file that fits no record is kept aside with the reason and the elements that name it.
+class StreamFileTableBuilder {
+public:
+    explicit StreamFileTableBuilder(std::vector<SoundStreamFileRecord>& records) : mRecords(records) {}
+
+    // The index of the file's record; -1 for no file or a refused one. `position` is the naming
+    // element's place in mElementList.
+    s32 indexOf(const rSoundSourceMusic* music, size_t position, s32 reqNo);
+    bool anyRefused() const { return !mRefused.empty(); }
+    // Every refused file with its reason and the elements that name it.
+    std::string report() const;
+
+private:
+    // Elements written out for one refused file; the others are only counted.
+    static constexpr size_t kListedElements = 4;
+
+    struct Place {
+        bool refused;
+        size_t index; // in mRefused or mRecords
+    };
+    struct Refused {
+        std::string what;
+        std::string elements; // the listed ones
+        size_t elementCount;  // all of them
+    };
+
+    std::vector<SoundStreamFileRecord>& mRecords;
+    std::vector<Refused> mRefused;
+    std::unordered_map<const rSoundSourceMusic*, Place> mKnown;
+};
+
+s32 StreamFileTableBuilder::indexOf(const rSoundSourceMusic* music, size_t position, s32 reqNo)
+{
+    if (!music)
+        return -1;
+    const auto [known, isNew] = mKnown.try_emplace(music);
+    Place& place = known->second;
+    if (isNew) {
+        const std::string why = whyNoRecord(*music);
+        place.refused = !why.empty();
+        place.index = place.refused ? mRefused.size() : mRecords.size();
+        if (place.refused)
+            mRefused.push_back({std::string("stream file ") + music->mPath + " " + why, std::string(), 0});
+        else
+            mRecords.push_back({music->mPath, u32(music->mFileSize), u32(music->mTotalFrames), music->mChannels,
+                                s32(music->mLoopStart), s32(music->mLoopEnd)});
+    }
+    if (!place.refused)
+        return s32(place.index);
+    Refused& refused = mRefused[place.index];
+    if (refused.elementCount < kListedElements) {
+        if (refused.elementCount > 0)
+            refused.elements += ", ";
+        refused.elements += "mElementList[" + std::to_string(position) + "] (request " + std::to_string(reqNo) + ")";
+    }
+    ++refused.elementCount;
+    return -1;
+}
+
+std::string StreamFileTableBuilder::report() const
+{
+    std::string text;
+    for (const Refused& r : mRefused) {
+        if (!text.empty())
+            text += "; ";
+        text += r.what + ", named by " + r.elements;
+        if (r.elementCount > kListedElements)
+            text += " and " + std::to_string(r.elementCount - kListedElements) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +179,7 @@
     }
     mpRandom = soundRequest<rSoundRandom>(mImage.randomTable);
     mSpeakerSets.build(mImage.speakers);
-    // mError is emptied only when a load succeeds.
+    // mError is emptied only when a load succeeds; a failed load, save or convert replaces it.
     mError.clear();
     return true;
 }
@@ -166,36 +265,24 @@
 {
     // The image is rebuilt from nothing; objects in the list that are not ElementData are skipped.
     image = {};
-    std::vector<const rSoundSourceMusic*> files;
+    StreamFileTableBuilder streamFiles(image.files);
     SoundSpeakerTableBuilder speakerSets(image.speakers);
-    for (RkObject* object : mElementList) {
-        const auto* d = rkCast<ElementData>(object);
+    for (size_t i = 0; i < mElementList.size(); ++i) {
+        const auto* d = rkCast<ElementData>(mElementList[i]);
         if (!d)
             continue;
         SoundStreamRequestEntry e = d->mEntry;
         // Indices stored in the element are ignored. Both are rebuilt from the element's resource
         // pointers.
-        e.streamFile = e.speakerSet = -1;
-        if (const rSoundSourceMusic* music = d->mpStreamFile) {
-            // Files are deduplicated by pointer in first-seen order: elements naming A, B, A give
-            // two records and stream files 0, 1, 0.
-            auto known = std::find(files.begin(), files.end(), music);
-            if (known == files.end()) {
-                // The record stores size as u32 and frames as s32, so larger values are refused
-                // rather than narrowed.
-                if (!music->isLoaded() || music->mFileSize > 0xFFFFFFFFull || music->mTotalFrames > 0x7FFFFFFFull) {
-                    error = std::string("stream file ") + music->mPath + " is not loaded or too long for a record";
-                    return false;
-                }
-                files.push_back(music);
-                image.files.push_back({music->mPath, u32(music->mFileSize), u32(music->mTotalFrames), music->mChannels,
-                                       s32(music->mLoopStart), s32(music->mLoopEnd)});
-                known = files.end() - 1;
-            }
-            e.streamFile = s32(known - files.begin());
-        }
+        // A refused file gives -1 here and fails the whole table after the loop.
+        e.streamFile = streamFiles.indexOf(d->mpStreamFile, i, s32(e.reqNo));
         e.speakerSet = speakerSets.indexOf(d->mpSpeakerSet);
         image.entries.push_back(e);
+    }
+    // Reported only now, so that one attempt shows every file that needs mending.
+    if (streamFiles.anyRefused()) {
+        error = streamFiles.report();
+        return false;
     }
     if (mpRandomRequestTable)
         image.randomTable = mpRandomRequestTable->mPath;
@@ -224,7 +311,10 @@
 
 bool rSoundStreamRequestXml::save(RkStream& stream)
 {
-    return rkWriteObjectFile(stream, "SoundStreamRequest", this, RkObjectFileMode::Scene);
+    std::string error;
+    if (!rkWriteObjectFile(stream, "SoundStreamRequest", this, RkObjectFileMode::Scene, &error))
+        return soundTableRefuse(*this, mError, "the text cannot be written: " + error);
+    return true;
 }
 
 bool rSoundStreamRequestXml::convert(RkStream& stream)
@@ -235,5 +325,10 @@
         return soundTableRefuse(*this, mError, error);
     const std::vector<u8> bytes = encodeSoundStreamRequestFile(image);
     // Succeeds only when every encoded byte is written; convert does not load the table.
-    return stream.write(bytes.data(), bytes.size()) == bytes.size();
-}
+    const size_t written = stream.write(bytes.data(), bytes.size());
+    if (written != bytes.size())
+        return soundTableRefuse(*this, mError,
+                                "the table cannot be written: " + std::to_string(written) + " of " +
+                                    std::to_string(bytes.size()) + " bytes taken");
+    return true;
+}
